The callback allocation test only notices half of what it is there to prevent. It counts memory the feeding thread allocates while it feeds the input, but not memory that thread gives back. On JACK that thread is the realtime process thread, and freeing a block can stall the audio graph just as allocating one can. The existing feeding checks should also require that nothing is freed while bytes are fed, and a failure should say whether it was an allocation or a free. The test should also show that its counter really registers both kinds of call.

The binary replaces the global `operator new` and `operator delete` and keeps a thread-local flag, `counting`, which is on only while the input is being fed. The replaced `operator new` increments `allocations` when the flag is set. Both forms of `operator delete` pass the pointer straight to `std::free` and look at neither the flag nor any counter. A release on the feeding thread therefore leaves no trace in the result that the tests compare with zero.

This matters because the stated reason for the test applies to both directions. An allocation can stall the realtime thread since the heap may take a lock or go to the kernel, and `std::free` can do the same. An allocation and its free inside one fed piece already fail the test because of the allocation. The case that escapes is a free on its own, where the block was obtained before counting began, for instance in a constructor or during the warm-up feed.

A concrete example shows the difference. Suppose `Receive` came to release a 4112-byte vector that had been filled before the feeding started. With the present lines the vector's storage goes through `operator delete`, `allocations` stays 0, and the expectation of `0u` holds. With the new lines the same release sets `frees` to 1 while `allocations` is still 0, so the first expectation passes and the second fails. The failure then points directly at a free.

I considered adding frees to the existing counter, which would have kept the helper's return type and every expectation as they are. The drawback is that a failure reading 1 instead of 0 would no longer tell which operator was called, and the two have different causes in ring and vector code. A small struct, `HeapCalls`, with one field for each, keeps them apart. The helper returns the struct, and each feeding check becomes two expectations carrying the same message as before, so the allocation check keeps its full strength.

In `operator delete` I count only when the pointer is not null. Deleting null is legal and does no work in the heap, so reporting it would be a false alarm. The sized form now calls the unsized one instead of repeating the condition, which leaves a single place that decides what counts as a free. The memory itself is still released by `std::free`, whether or not counting is on, so the pairing with `std::malloc` in `operator new` is unchanged.

The switching of the flag currently sits inside `allocationsWhileFeeding`, tied to the loop that cuts the stream into pieces. I move it to a function template, `heapCallsDuring`, which resets the counters, runs whatever it is given with counting on, and returns the result. The feeding helper becomes `heapCallsWhileFeeding` and hands its loop over as a lambda. That lambda captures by reference and is passed as its own type rather than as a `std::function`, so the wrapper adds no heap call of its own to the measurement.

The reason for separating it is a check on the counter itself. Every feeding expectation is that a number equals zero, and a counter that never moved would satisfy all of them. That weakness exists today for allocations and would be doubled by adding a second number that is also always zero. A short test takes one 16-byte block and expects 1 allocation and 0 frees, then releases it and expects 0 allocations and 1 free. It also proves that the counters are reset between runs.

That test calls `::operator new` and `::operator delete` directly. The language allows a compiler to omit the allocation made by a new expression when it can do without it, and a block that is taken and never used is an obvious candidate. With an ordinary new expression the count could then depend on the optimisation level. Direct calls to the operator functions do not carry that permission, so the expected 1 is dependable.

The feeding checks should still pass with the program as it stands. `SysExAssembler` reserves its storage once and only clears it afterwards, and clearing a vector keeps its capacity. `SysExRing` copies into a block allocated up front, and a `MonitorEvent` has a fixed size, so queuing one involves no heap storage. I have no reason to expect a free elsewhere on the path through `Receive`, but that still has to be confirmed by running the tests, including the monitored cases.

The warm-up call with the single byte `0xFE` stays in front of the measured feed, and its result is still ignored. The temporary vector built for that byte is destroyed only after the helper has returned, when `counting` is already off, so its release cannot leak into a count. The same holds for the other vectors the tests build and pop, since that work happens outside the feeding helper. The flag and the counters are thread-local, so other threads do not disturb the numbers either.

The full-ring test needs the new expectation in both places where it feeds: inside the loop, with `fed` as the message, and once more after the first drop. Dropping is where a release would be a natural mistake, so it is worth pinning down there in particular. I keep the names of the existing tests, which remain true, and change the opening comment so that it states the wider rule. What is counted is still only what goes through these operators; a direct call to `std::free` would not be seen, just as a direct `std::malloc` is not seen today.

@@ -1,7 +1,7 @@
-// What the platform's MIDI thread runs when bytes arrive must not allocate:
-// on JACK it is the realtime process thread, where an allocation can stall
-// the whole audio graph. This binary counts every allocation made by the
-// thread that feeds the input while it feeds it.
+// What the platform's MIDI thread runs when bytes arrive must not allocate or
+// free: on JACK it is the realtime process thread, where either can stall the
+// whole audio graph. This binary counts both, as made by the thread that
+// feeds the input while it feeds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +11,11 @@
 
 namespace {
 thread_local bool counting = false;
-thread_local size_t allocations = 0;
+struct HeapCalls {
+    size_t allocations = 0;
+    size_t frees = 0;  // of a block; freeing null does not count
+};
+thread_local HeapCalls heapCalls;
 }  // namespace
 
 // GCC takes the replaced pair for a mismatch.
@@ -19,12 +23,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) ++heapCalls.allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (counting && p) ++heapCalls.frees;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -35,19 +42,39 @@
     return m;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes, counting allocations meanwhile.
-size_t allocationsWhileFeeding(FakeInput& in, const MidiBytes& bytes, size_t piece) {
-    allocations = 0;
+// Runs `work`, counting the heap calls this thread makes meanwhile.
+template <typename Work>
+HeapCalls heapCallsDuring(Work work) {
+    heapCalls = {};
     counting = true;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = std::min(piece, bytes.size() - at);
-        in.Receive(bytes.data() + at, n);
-    }
+    work();
     counting = false;
-    return allocations;
+    return heapCalls;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes, counting heap calls meanwhile.
+HeapCalls heapCallsWhileFeeding(FakeInput& in, const MidiBytes& bytes, size_t piece) {
+    return heapCallsDuring([&] {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            in.Receive(bytes.data() + at, n);
+        }
+    });
 }
 
 void append(MidiBytes& to, const MidiBytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The zeros below mean something only if the counter sees both calls. They are
+// made directly: a compiler may leave out the allocation of a new expression.
+TEST(HeapCounter, SeesAnAllocationAndAFree) {
+    void* p = nullptr;
+    const HeapCalls taken = heapCallsDuring([&] { p = ::operator new(16); });
+    EXPECT_EQ(taken.allocations, 1u);
+    EXPECT_EQ(taken.frees, 0u);
+    const HeapCalls released = heapCallsDuring([&] { ::operator delete(p); });
+    EXPECT_EQ(released.allocations, 0u);
+    EXPECT_EQ(released.frees, 1u);
+}
 
 TEST(InputCallback, AssemblesQueuesAndMonitorsWithoutAllocating) {
     struct Case {
@@ -81,8 +108,10 @@
     for (const Case& c : cases) {
         FakeInput in("x", c.limit);
         in.SetMonitoring(c.monitoring);
-        allocationsWhileFeeding(in, {0xFE}, 1);  // first use of anything set up lazily
-        EXPECT_EQ(allocationsWhileFeeding(in, stream, c.piece), 0u) << c.what;
+        heapCallsWhileFeeding(in, {0xFE}, 1);  // first use of anything set up lazily
+        const HeapCalls heap = heapCallsWhileFeeding(in, stream, c.piece);
+        EXPECT_EQ(heap.allocations, 0u) << c.what;
+        EXPECT_EQ(heap.frees, 0u) << c.what;
         MidiBytes got;
         size_t messages = 0;
         while (in.PopSysEx(got)) ++messages;
@@ -97,11 +126,15 @@
     const MidiBytes dump = sysex(4112, 1);
     size_t fed = 0;
     while (in.DroppedCount() == 0 && fed < 1000) {
-        EXPECT_EQ(allocationsWhileFeeding(in, dump, 256), 0u) << fed;
+        const HeapCalls heap = heapCallsWhileFeeding(in, dump, 256);
+        EXPECT_EQ(heap.allocations, 0u) << fed;
+        EXPECT_EQ(heap.frees, 0u) << fed;
         ++fed;
     }
     EXPECT_EQ(in.DroppedCount(), 1u);
-    EXPECT_EQ(allocationsWhileFeeding(in, dump, 256), 0u);
+    const HeapCalls whenFull = heapCallsWhileFeeding(in, dump, 256);
+    EXPECT_EQ(whenFull.allocations, 0u);
+    EXPECT_EQ(whenFull.frees, 0u);
 }
 
 }  // namespace
